The tests for the signalling primitives never wait on a Waker subscribed to a source. The Event and Signal tests subscribe counting callbacks, the Waker test notifies the Waker itself, and subscribing to a Queue is untested. Yet this is how a task waits for whichever of several sources changes first, so a break there would pass unnoticed.

Add cases where a sleeping Waker is woken by a push, a token or a close, including a second token and a close after reopening, and by any one of three sources watched together. A missed wake-up must fail the test, not hang it.

The Event and Signal tests both subscribe with a lambda that does `++calls` and then compare `calls` with 1. That pins down how often a source calls its subscribers, but says nothing about a thread that sleeps until the source changes. The one Waker test expects `checks` to be 2 after a notification made by the condition itself. So both halves are tested alone, and their connection is not.

The connection matters because it is the documented purpose of the primitives. In `chan.hpp`, each source has a `Subscribe` overload taking a `Waker&`, and the opening comment shows one Waker subscribed to two sources, with a condition that looks at both. If that overload registered nothing, a waiting task would sleep through the change, and the present tests would still pass because they use the other overload or no subscription at all.

Each new case needs the same sequence: start a thread that calls `WaitUntil`, wait until that thread sleeps, make a change, and see whether the wait ends. Writing this out in four tests would bury the part that differs, which is only the condition and the change. I therefore put the sequence in a helper, `wakes`, in the anonymous namespace next to the `asleep` and `threadId` names it relies on. It is a template, so each test can pass its lambdas directly.

The helper has to see the waiter asleep before making the change. Otherwise the change could land before the first evaluation of the condition, `WaitUntil` would return at once, and the case would pass without any notification. Publishing the thread id through an atomic and then calling `asleep` covers this, as the Event test on blocked waiters does. If the thread is not seen asleep within the limit, the helper reports that as its own failure, since the case would then prove little.

The other risk is a hang. A future from `std::async` blocks in its destructor until the thread ends, so returning early while the waiter still sleeps would stall the whole test program. After five seconds without a wake-up, the helper sets `giveUp`, notifies the Waker directly and waits for the thread. The flag is needed because a notification alone only makes the condition run again. If the condition were still false, the thread would go back to sleep. The helper then returns an `AssertionFailure` with a message.

For the Queue I want both ways of adding an item, because `TryPush` and `Push` each notify subscribers in their own code. With capacity 2, the first wait is for `Size()` to be 1 and ends with `TryPush(1)`, and the second is for `Size()` to be 2 and ends with `Push(2, done)`. There is room for the second item, so that `Push` does not block. Popping 1 and then 2 afterwards confirms that both pushes succeeded, so the lambdas can ignore their return values.

For the Event, a single close would test the overload but miss something `Reopen` promises, namely that subscribers stay. So the case runs two rounds on one subscription. In each round `Closed()` is false, the thread sleeps, `Close()` wakes it, and `Reopen()` makes `Closed()` false again. If reopening dropped the subscription, or if `Close()` did not notify a second time, round 1 would fail while round 0 passed, and the streamed round number would show which.

The Signal case has the same two-round shape, but its condition is `TryTake()` instead of `Pending()`. A real consumer probably takes the token as part of its wait, and this also resets the Signal for the next round. `Put()` returns false without notifying while a token is already waiting, so the second round depends on the first token having been consumed. I check `Pending()` after each wait to pin that down.

The last case covers the use that motivates the Waker: one Waker subscribed to a Signal, an Event and a Queue, with a condition that is true when any of them has changed. The loop changes a different source each time and builds everything anew, so nothing carries over. The Waker and the three sources are declared before the subscriptions. Locals are destroyed in reverse order, so each subscription is removed while both its source and the Waker still exist.

Take the pass where `source` is "event". Before the change, `Pending()` is false, `Closed()` is false and `Empty()` is true, so the condition is false and the thread sleeps. After `e.Close()`, `Closed()` is true, the Waker is notified, and the condition holds. The checks that follow expect `Pending()` false, `Closed()` true and `Empty()` true, which shows that the intended source caused the wake-up and the others stayed as they were.

Now suppose `Event::Subscribe(Waker&)` returned an empty subscription. In the present tests, `calls` would still be 1 after two calls to `Close()`, because that subscription goes through the `std::function` overload, so nothing would fail. With the new cases, the waiter would sleep past `Close()`, `wait_for(5s)` would not report ready, and `wakes` would return a failure saying that the change did not wake the waiter. Both the Event case and the "event" pass of the combined case would fail, and neither would hang.

I considered turning the existing counting subscriptions into Waker subscriptions instead. That would lose the checks that a second `Close()` or an absorbed `Put()` causes no extra call, which a Waker cannot show because it only re-evaluates a condition. Keeping those tests as they are and adding separate ones retains both kinds of coverage. The comment at the top lists what the tests are about, so it should also mention a Waker woken by its sources. No new include is needed.

@@ -1,5 +1,6 @@
 // The signalling primitives across threads: a blocked Push ended by room or by done, an
-// Event waking its waiters, tokens that absorb each other, and no lost wake-ups.
+// Event waking its waiters, tokens that absorb each other, no lost wake-ups, and a Waker
+// woken by the sources it is subscribed to.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -20,6 +21,30 @@
 
 using testing_support::asleep;
 using testing_support::threadId;
+
+// Waits for ready() on a thread of its own, makes the change once that thread is asleep,
+// and tells whether the change woke it. A waiter left asleep is released, not hung on.
+template <class Ready, class Change>
+testing::AssertionResult wakes(chan::Waker& w, Ready ready, Change change) {
+    std::atomic<pid_t> tid = 0;
+    std::atomic<bool> giveUp = false;
+    auto waited = std::async(std::launch::async, [&] {
+        tid = threadId();
+        w.WaitUntil([&] { return giveUp || ready(); });
+    });
+    while (tid == 0) std::this_thread::yield();
+    bool slept = asleep(tid);
+    change();
+    bool woke = waited.wait_for(5s) == std::future_status::ready;
+    if (!woke) {
+        giveUp = true;
+        w.Notify();
+        waited.wait();
+    }
+    if (!slept) return testing::AssertionFailure() << "the waiter was not seen asleep";
+    if (!woke) return testing::AssertionFailure() << "the change did not wake the waiter";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -66,6 +91,17 @@
     }
 }
 
+TEST(Queue, PushesWakeASubscribedWaker) {
+    chan::Queue<int> q(2);
+    chan::Event done;
+    chan::Waker w;
+    auto sub = q.Subscribe(w);
+    EXPECT_TRUE(wakes(w, [&] { return q.Size() == 1; }, [&] { (void)q.TryPush(1); }));
+    EXPECT_TRUE(wakes(w, [&] { return q.Size() == 2; }, [&] { (void)q.Push(2, done); }));
+    EXPECT_EQ(q.TryPop(), 1);
+    EXPECT_EQ(q.TryPop(), 2);
+}
+
 TEST(Event, CloseWakesWaitersAndSubscribersOnce) {
     chan::Event e;
     int calls = 0;
@@ -84,6 +120,18 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Subscribers stay when a closed event is opened again: the second close wakes as well.
+TEST(Event, CloseWakesASubscribedWakerAgainAfterReopen) {
+    chan::Event e;
+    chan::Waker w;
+    auto sub = e.Subscribe(w);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(wakes(w, [&] { return e.Closed(); }, [&] { e.Close(); })) << "round " << round;
+        e.Reopen();
+        EXPECT_FALSE(e.Closed());
+    }
+}
+
 TEST(Signal, TokensAbsorbEachOther) {
     chan::Signal s;
     int calls = 0;
@@ -97,6 +145,16 @@
     sub.Reset();  // a reset subscription is called no more
     EXPECT_TRUE(s.Put());
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Signal, EachTokenTakenWakesASubscribedWaker) {
+    chan::Signal s;
+    chan::Waker w;
+    auto sub = s.Subscribe(w);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(wakes(w, [&] { return s.TryTake(); }, [&] { s.Put(); })) << "round " << round;
+        EXPECT_FALSE(s.Pending());
+    }
 }
 
 // A change that lands while the waiter is checking its condition (after it looked, before
@@ -120,3 +178,26 @@
     }
     EXPECT_EQ(checks, 2);
 }
+
+TEST(Waker, WakesForWhicheverSourceChanges) {
+    for (std::string source : {"signal", "event", "queue"}) {
+        SCOPED_TRACE(source);
+        chan::Waker w;
+        chan::Signal s;
+        chan::Event e;
+        chan::Queue<int> q(1);
+        auto s1 = s.Subscribe(w);
+        auto s2 = e.Subscribe(w);
+        auto s3 = q.Subscribe(w);
+        auto ready = [&] { return s.Pending() || e.Closed() || !q.Empty(); };
+        auto change = [&] {
+            if (source == "signal") s.Put();
+            if (source == "event") e.Close();
+            if (source == "queue") (void)q.TryPush(1);
+        };
+        EXPECT_TRUE(wakes(w, ready, change));
+        EXPECT_EQ(s.Pending(), source == "signal");
+        EXPECT_EQ(e.Closed(), source == "event");
+        EXPECT_EQ(q.Empty(), source != "queue");
+    }
+}
